The kernel tests in the SIMD suite compare each constant or power with the one-element kernel, but only for the elements the kernel was asked to compute. A vector kernel that stores a whole block where only part of one remains would still give the right values there while overwriting whatever lies after the output array. In the work arrays that memory can belong to another quantity. The tests should also fail when a kernel changes memory just after its output arrays, for the Arrhenius constants, single or paired, and for the powers, including in place.

Both kernel tests give a kernel output arrays that are exactly as long as the number of elements requested. In the Arrhenius test, `ka` and `kb` are vectors of `n` elements filled with -1.0, and the comparison runs over `q < ev.ka.size()`. In the power test, `got` has `len` elements and the loop stops at `len`. Nothing looks at what happens from position `n` on. If a kernel stores there, it writes outside the vector, which is undefined behaviour that may go unnoticed.

This mistake is a natural one for these kernels, since the widest takes eight elements at a time and most lengths are not multiples of eight. Suppose an eight-wide power kernel handles `len` equal to 5 by storing one full block. Elements 0 to 4 are correct, so under the present lines every `ASSERT_EQ` passes, although positions 5, 6 and 7 have been written beyond the end of `got`. The long array has the same weakness: 20011 is 2501 blocks of eight plus 3 elements, so a full final store would run 5 elements too far.

The remedy is to make that memory part of the test. I allocate each kernel output with `kSpare` extra elements, keep passing the kernel the true length, and check afterwards that the extra elements still hold their fill value. With `len` equal to 5, `got` then has 13 elements. The faulty kernel above leaves something other than -1.0 in element 5, and the test fails with a message giving that position, the requested length and the value found. A correct kernel leaves elements 5 to 12 at -1.0 and the test passes as before.

Eight spare elements are enough for the mistake I have in mind. A store that begins on a valid element and is eight wide can pass the end by at most seven elements. I could rely on a memory checker instead, but that would catch the fault only in builds that enable one, while these tests should show it in any build. The whole-engine comparison probably catches some overruns through neighbouring sub-arrays, but a later write could hide the damage, and the failing word would not point at the kernel.

In the Arrhenius test, the size of `ka` currently also serves as the element count, both when the `ArrheniusArrays` are built and when the results are compared. Once `ka` is longer than the request, both places must take the count from `in.tref`, which keeps exactly `n` elements. Otherwise the kernel would be told to compute the spare elements too, and it would read past the inputs. The reference arrays can keep their present length, because the comparison only reads their first `n` elements.

The second array needs no special case. For a pair, the kernel may fill the first `n` elements of `kb`, and the spare ones must stay at -1.0. For a single constant, `kb` is not to be touched at all, so the same expectation holds, and the existing comparison against -1.0 still covers the elements before the spare ones. Comparing bits rather than values also reports a NaN left behind by a stray lane.

The in-place power call needs its own treatment, because there `base` is both input and output. If `base` were allocated longer from the start, the loop that draws its values would also draw for the spare elements, which would shift the random sequence and change the tested cases. I therefore resize `base` just before the in-place call, after the drawing and the first comparison are finished. The inputs and the expected powers stay the same.

The header describes the power kernel as writing `out[q]` for `q < n` and gives each Arrhenius array `n` elements, so the new expectation follows from the stated contract. Length 0 is worth keeping in view: the kernel then receives a pointer to eight spare elements and must leave all of them alone. The thing to pin down is that the check sits beside the existing bit comparisons and replaces none of them.

@@ -1,6 +1,6 @@
 // The kernels of the rate constants: every width the processor runs gives the bits of the
-// one-element kernel, element for element and through every output of the whole engine; the
-// choice of kernel by name.
+// one-element kernel, element for element and through every output of the whole engine, and
+// leaves the elements just after its output arrays alone; the choice of kernel by name.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +34,21 @@
 };
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+/// Spare elements after the last one a kernel is asked for: one block of the widest kernel,
+/// so that a full block stored where only part of one remains lands in them.
+constexpr std::int64_t kSpare = 8;
+
+/// Whether the elements of v from position n on, the spare ones, still have the bits of `fill`.
+::testing::AssertionResult spareUntouched(const std::vector<double>& v, std::int64_t n, double fill)
+{
+    for (std::size_t q = static_cast<std::size_t>(n); q < v.size(); ++q) {
+        if (bits(v[q]) != bits(fill))
+            return ::testing::AssertionFailure() << "element " << q << ", past the " << n << " asked for, is " << v[q]
+                                                 << " instead of " << fill;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SimdPathTest : public ::testing::TestWithParam<SimdPath> {
 protected:
@@ -92,7 +107,7 @@
             std::vector<Evaluation> evaluations;
             const auto add = [&](std::int64_t n, bool pair) {
                 evaluations.push_back({KernelArrays(n, static_cast<std::uint64_t>(n) * 7919 + (pair ? 1 : 0)), pair,
-                                       std::vector<double>(n, -1.0), std::vector<double>(n, -1.0),
+                                       std::vector<double>(n + kSpare, -1.0), std::vector<double>(n + kSpare, -1.0),
                                        std::vector<double>(n, -2.0), std::vector<double>(n, -2.0)});
             };
             if (longOne) {
@@ -102,7 +117,7 @@
             }
             std::vector<engine::simd::ArrheniusArrays> arrays, reference;
             for (Evaluation& v : evaluations) {
-                const auto n = static_cast<std::int64_t>(v.ka.size());
+                const auto n = static_cast<std::int64_t>(v.in.tref.size());  // without the spare elements
                 engine::simd::ArrheniusArrays a{v.in.tref.data(),
                                                 v.in.k0a.data(),
                                                 v.in.Ea.data(),
@@ -121,7 +136,11 @@
             engine::simd::arrheniusScalar(x, reference.data(), static_cast<std::int64_t>(reference.size()));
             for (std::size_t v = 0; v < evaluations.size(); ++v) {
                 const Evaluation& ev = evaluations[v];
-                for (std::size_t q = 0; q < ev.ka.size(); ++q) {
+                const auto n = static_cast<std::int64_t>(ev.in.tref.size());
+                // Nothing is written past the end of either array, of a pair or of a single constant.
+                ASSERT_TRUE(spareUntouched(ev.ka, n, -1.0)) << "T " << T << " array " << v << ", first constant";
+                ASSERT_TRUE(spareUntouched(ev.kb, n, -1.0)) << "T " << T << " array " << v << ", second constant";
+                for (std::size_t q = 0; q < ev.in.tref.size(); ++q) {
                     ASSERT_EQ(bits(ev.ka[q]), bits(ev.refA[q])) << "T " << T << " array " << v << " element " << q
                                                                 << ": " << ev.ka[q] << " against " << ev.refA[q];
                     // A single constant leaves the second array alone.
@@ -146,7 +165,7 @@
     std::int64_t compared = 0;
     for (std::int64_t n = 0; n <= 41; ++n) {
         const std::int64_t len = n == 41 ? 20011 : n;
-        std::vector<double> base(len), order(len), got(len, -1.0), want(len, -2.0);
+        std::vector<double> base(len), order(len), got(len + kSpare, -1.0), want(len, -2.0);
         for (double& c : base) c = std::ldexp(1.0 + unit(rng), exponent(rng));
         for (double& a : order) a = unit(rng) < 0.1 ? 1.0 : -3.0 + 8.0 * unit(rng);
         kernel(base.data(), order.data(), got.data(), len);
@@ -156,9 +175,13 @@
                 << base[q] << "^" << order[q] << " (length " << len << ", element " << q << ")";
             ++compared;
         }
-        // In place, as the engine's table uses it: the bases overwritten by their powers.
+        ASSERT_TRUE(spareUntouched(got, len, -1.0)) << "length " << len;
+        // In place, as the engine's table uses it: the bases overwritten by their powers, and
+        // the spare elements, added only now so that the draws above stay the same, left alone.
+        base.resize(len + kSpare, -1.0);
         kernel(base.data(), order.data(), base.data(), len);
         for (std::int64_t q = 0; q < len; ++q) ASSERT_EQ(bits(base[q]), bits(want[q])) << "in place, element " << q;
+        ASSERT_TRUE(spareUntouched(base, len, -1.0)) << "in place, length " << len;
     }
     EXPECT_GT(compared, 20000);
 }
